The depth tests for project files check a value one level past the nesting limit and one level below it, but not a value exactly at the limit. An off-by-one in the loader would therefore go unnoticed. They also do not check brackets that stand inside text. Such brackets are not nesting, so they must neither get a shallow file refused nor help a file that is too deep get past the check. Please cover the limit itself wherever the tests place a deep value, have effects at that depth survive a save, and cover bracketed and escaped text in effects.

The table of depths in the first test has three rows: 100,000 levels, `JSON_MAX_DEPTH + 1 - above` and `JSON_MAX_DEPTH - 1 - above`. The first two must be refused and the last must pass the depth check. The total that falls between the last two, exactly `JSON_MAX_DEPTH`, is not tried. That is the value on which `>` and `>=` disagree, so a loader that refuses at the limit instead of past it satisfies all three rows.

The numbers show the gap. With 3 levels above the value and a limit of 128, the present rows insert 126 levels for a total of 129, and 124 levels for a total of 127. A comparison written as `depth >= 128` refuses the first and accepts the second, exactly as the correct `depth > 128` does. Inserting 125 levels gives a total of 128, where the wrong comparison refuses and the right one accepts.

What the limit should do at 128 is settled. The refusal text says the values nest "deeper than 128 levels", and the contract of `json_parse` is to refuse text that nests deeper than `JSON_MAX_DEPTH`. A total of exactly 128 is therefore legitimate. The new row, "at the limit", carries `false` for `refused_for_depth` and goes through the same branches as the row one below. Places that accept a deep value must load, and places that refuse it for another reason must still give an `InvalidValueError` that names the file.

That makes the field `loads_below_limit` slightly wrong, because it now decides the outcome at the limit as well. I rename it to `loads_within_limit` and adjust its comment. The initialisers in `PLACES` are positional, so the table entries themselves need no change. The note above the table speaks of the second test using index 2, and more than one test will rely on that index, so I reword it too.

The round trip of effects has a similar margin. It builds a value whose total is four levels below the limit, loads it, saves it under another name, and compares the effects in the saved JSON and after a second load. With four levels of slack, a save that puts the effects a level or two deeper than they were would still write a file within the limit. I keep the present depth and add the limit itself, so the value has 121 levels in one run and 125 in the other, given the 3 levels above the effects. At the limit, one extra level on the way out makes the saved file unreadable and the test fails.

The second gap concerns text. The contract of `json_parse` says that depth is checked before parsing and without recursion, so the check probably walks the raw characters and counts brackets. A walk like that has to know when it is inside a string, and a string's end depends on escapes. The present cases insert only lists or maps around a 1, so nothing in them exercises that part of the check.

There are two ways to get it wrong, and they need opposite expectations. If brackets inside a string are counted, a harmless file is refused. Effects of `{"k":"[[[…"}` with 129 brackets have a true total of 4 levels, yet a careless count goes past 128. These cases must load and keep their text. I use opening list brackets, opening map brackets, brackets after an escaped quote, and brackets in a key, because a key is a string too and is easily forgotten.

The other mistake lets a deep file through. If the walk takes the closing quote of `"\\"` for an escaped one, it believes the string goes on and loses track of the structure that follows. If it counts closing brackets in text, a note of `]}]}` lowers its count by four, and a real depth of 129 looks like 125. So I put a short text in front of a value that lands one level past the limit and expect the refusal. The effects map that holds both is itself one level, which is why the nested value gets `JSON_MAX_DEPTH - place_depth(PLACES[2])` levels: 3 above, 1 for that map and 125 nested make 129.

I use the effects for the text cases, not a field such as the audio path. The tests already read effects back as a `Json` value and compare them whole, so a loaded text can be checked for its content and not just for the absence of an error. The audio path only shows that a load succeeds here. Staying with effects also lets the harmless texts go through the same save and second load as the deep values.

To share that round trip, I turn the body of the existing effects test into a function, `expect_effects_kept`, which takes the value as JSON text. The three comparisons inside it stay as they are. The test keeps its name and calls the function for both depths. Each call makes its own `TempDir`, so the two file names it uses cannot collide between cases, and a `SCOPED_TRACE` in the callers tells which case failed.

The exact refusal message is now needed by two tests, so I move its construction into `depth_refusal`, which takes the path. The first test still compares the whole text, including the file, the member and the number 128, so that check is as strict as before. The escape cases load through `load_bounded`, because a check that misses the depth hands the value to the parser, and a bounded stack is the right place to find that out.

I considered putting the text cases into `PLACES`, but every entry there is crossed with every depth and filled by `nested`, so a fixed string does not fit the table without another flag. Separate tests are simpler and their names say what is expected. All of this affects tests only. If one of the new cases fails, the depth check or the save departs from its stated contract, and the fix belongs there and not in the expectation.

@@ -1,5 +1,6 @@
 // Project files from elsewhere whose values nest too deep: refused with a
-// clear error, never a crash, wherever the deep value sits.
+// clear error, never a crash, wherever the deep value sits. Values up to the
+// limit load, and brackets inside text count as no nesting.
 
 #include <gtest/gtest.h>
 
@@ -52,13 +53,13 @@
     const char* name;
     std::string json;  // "@" marks the deep value
     bool maps;         // nest maps rather than lists
-    // Whether a value just under the depth limit is expected to load. Where it is false, the place
-    // refuses such a value for another reason, so the test expects an error without fixing its
-    // text.
-    bool loads_below_limit;
+    // Whether a value at the depth limit or just under it is expected to load. Where it is false,
+    // the place refuses such a value for another reason, so the test expects an error without
+    // fixing its text.
+    bool loads_within_limit;
 };
 
-// The second test takes the layer effects entry by its index 2, so new places belong after it.
+// The tests of effects take the layer effects entry by its index 2, so new places belong after it.
 const Place PLACES[] = {
     {"layer list", R"("layers":@)", false, false},
     {"group list", std::string(ONE_LAYER) + R"(,"groups":@)", false, false},
@@ -122,6 +123,15 @@
     return result;
 }
 
+// The whole text of the refusal for depth, so the file name, the member name and the number 128
+// are all part of what is checked.
+std::string depth_refusal(const QString& path) {
+    return QStringLiteral("Cannot read project file %1: project.json is damaged: its values nest "
+                          "deeper than 128 levels")
+        .arg(path)
+        .toStdString();
+}
+
 TEST(ProjectArchiveDepth, DeepValuesAreRefusedNamingTheFileWhereverTheySit) {
     test::TempDir dir;
     // A scene already open stays as it was.
@@ -143,11 +153,12 @@
             bool refused_for_depth;
         };
         // Subtracting the surrounding levels puts the total depth right beside the limit. With 3
-        // levels above and a limit of 128, 126 levels make 129 and are refused, while 124 make 127
-        // and pass the depth check.
+        // levels above and a limit of 128, 126 levels make 129 and are refused, while 125 make 128
+        // and 124 make 127, which both pass the depth check.
         const Depth depths[] = {
             {"100,000 deep", 100000, true},
             {"one past the limit", JSON_MAX_DEPTH + 1 - above, true},
+            {"at the limit", JSON_MAX_DEPTH - above, false},
             {"one below the limit", JSON_MAX_DEPTH - 1 - above, false},
         };
         for (const Depth& depth : depths) {
@@ -156,14 +167,8 @@
             const Result result = load_bounded(path);
             if (depth.refused_for_depth) {
                 ASSERT_EQ(result.outcome, Outcome::invalid) << result.message.toStdString();
-                // The whole text is compared, so the file name, the member name and the number 128
-                // are all part of what is checked.
-                EXPECT_EQ(result.message.toStdString(),
-                          QStringLiteral("Cannot read project file %1: project.json is damaged: its values nest "
-                                         "deeper than 128 levels")
-                              .arg(path)
-                              .toStdString());
-            } else if (place.loads_below_limit) {
+                EXPECT_EQ(result.message.toStdString(), depth_refusal(path));
+            } else if (place.loads_within_limit) {
                 EXPECT_EQ(result.outcome, Outcome::loaded) << result.message.toStdString();
             } else {
                 // Here the depth is allowed but the value does not fit the place. The error must
@@ -178,14 +183,11 @@
     EXPECT_EQ(open->layers.front()->to_json(), open_layers);
 }
 
-TEST(ProjectArchiveDepth, LegitimatelyDeepEffectsLoadAndSaveBackUnchanged) {
+// Loads a project whose layer has `value`, a map as JSON text, for its effects, and checks that
+// they come through the load, a save and a second load unchanged.
+void expect_effects_kept(const std::string& value) {
     test::TempDir dir;
-    const Place& effects = PLACES[2];
-    // The total ends up four levels below the limit, deep enough to matter and still allowed both
-    // on loading and after saving.
-    const int levels = JSON_MAX_DEPTH - 4 - place_depth(effects);
-    const std::string value = nested(levels, true);
-    write_zip(dir.file("deep.ombrevale2d"), {{"project.json", metadata_with(effects.json, value), true}});
+    write_zip(dir.file("deep.ombrevale2d"), {{"project.json", metadata_with(PLACES[2].json, value), true}});
 
     std::unique_ptr<RasterProject> p = RasterProject::load(dir.file("deep.ombrevale2d"));
     const Json expected = Json::parse(value);
@@ -199,5 +201,52 @@
     EXPECT_EQ(RasterProject::load(dir.file("again.ombrevale2d"))->layers.front()->effects, expected);
 }
 
+TEST(ProjectArchiveDepth, LegitimatelyDeepEffectsLoadAndSaveBackUnchanged) {
+    const int above = place_depth(PLACES[2]);
+    // Both totals are deep enough to matter and still allowed. At the limit itself, a save that
+    // put the effects even one level deeper would write a file that no longer loads.
+    for (const int total : {JSON_MAX_DEPTH - 4, JSON_MAX_DEPTH}) {
+        SCOPED_TRACE(std::to_string(total) + " levels in all");
+        expect_effects_kept(nested(total - above, true));
+    }
+}
+
+TEST(ProjectArchiveDepth, BracketsInsideTextAreNoNesting) {
+    // More brackets than the limit allows levels, but all of them inside one string.
+    constexpr std::size_t count = JSON_MAX_DEPTH + 1;
+    const std::string lists(count, '[');
+    const std::string maps(count, '{');
+    const std::string values[] = {
+        R"({"k":")" + lists + R"("})",
+        R"({"k":")" + maps + R"("})",
+        // The escaped quote does not end the string, so the brackets after it are still text.
+        R"({"k":"\")" + lists + R"("})",
+        // A key is a string too.
+        R"({")" + lists + R"(":1})",
+    };
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        expect_effects_kept(value);
+    }
+}
+
+TEST(ProjectArchiveDepth, TextBeforeADeepValueDoesNotHideItsDepth) {
+    test::TempDir dir;
+    const QString path = dir.file("foreign.ombrevale2d");
+    // The map holding the text and the deep value is one level itself, so the total is one past
+    // the limit.
+    const std::string deep = nested(JSON_MAX_DEPTH - place_depth(PLACES[2]), true);
+    // An escaped backslash right before the closing quote, an escaped quote there, and closing
+    // brackets that close nothing.
+    for (const char* text : {R"("\\")", R"("\"")", R"("]}]}")"}) {
+        SCOPED_TRACE(text);
+        const std::string value = std::string(R"({"note":)") + text + R"(,"k":)" + deep + "}";
+        write_zip(path, {{"project.json", metadata_with(PLACES[2].json, value), true}});
+        const Result result = load_bounded(path);
+        ASSERT_EQ(result.outcome, Outcome::invalid) << result.message.toStdString();
+        EXPECT_EQ(result.message.toStdString(), depth_refusal(path));
+    }
+}
+
 }  // namespace
 }  // namespace ov
